The page promises to leave tab and zoom shortcuts to the browser, but it keeps only some of them. Ctrl+Tab, Ctrl+T and Ctrl+minus are left alone, while Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 count as the application's keys, and so does Ctrl+Shift+minus where the browser reports it as an underscore. A player who switches tabs or zooms out that way expects it to work as on any page. Leave these combinations to the browser too, with Ctrl or with Cmd. Shortcuts already left to the browser stay so, and Alt combinations still reach the application.

IsBrowserShortcut() decides which key presses the page leaves to the browser. Today it does so in three steps. F5, F11 and F12 always count. With Ctrl or Cmd and Shift held, "i", "j" and "c" count. With Ctrl or Cmd held, whatever Shift does, the nine names in kKeys count: "r", "l", "t", "n", "Tab", "+", "-", "=" and "0". Any other key gives false.

The header describes this set as reload, zoom, developer tools, tabs and full screen, and says that the game has no use for these shortcuts. The kKeys list falls short of that for tabs and zoom. It has "Tab", but it lacks "PageUp" and "PageDown", which move to the previous and the next tab in common desktop browsers. It also lacks the digits "1" to "9", which pick a tab by its position. For zoom it has "-", but on a US layout Shift turns that key into "_", which is not in the list.

The display code calls IsBrowserShortcut() with the event's key and modifiers, and it translates keys for the application with TranslateWebKey(). A false result therefore probably means that the press goes on to the application, which can then consume it. I have not confirmed what happens to a press that the application ignores, but the answer given here is wrong either way.

Two examples show the gap. For the key "PageDown" with ctrl set, the function-key test fails, command is true, the Shift test is skipped, and no name in kKeys matches, so the result is false. With the new table, the row for "PageDown" needs command and does not need Shift, so the result is true. For "_" with ctrl and shift set, the present lines compare it with "i", "j", "c" and then kKeys, and again return false. The new row for "_" makes that true as well.

The smallest step would be to append twelve more strings to kKeys. That works, but the rules would still sit in three different forms: a chain of strcmp() calls, a chain of strcasecmp() calls under a Shift condition, and an array. Nothing next to the names says which shortcut belongs to which purpose, and that makes a missing one easy to overlook. I prefer one table, kBrowserShortcuts, in which each row holds a key name and says whether the shortcut needs command and whether it needs Shift. The rows are grouped by purpose, so they can be checked against the header's description. The file already keeps kSpecialKeys in the same style, so this adds no new idea.

The loop skips a row when the row needs command and neither Ctrl nor Cmd is held, or when it needs Shift and Shift is not held. Otherwise it compares the names. The shift field being false means that Shift does not matter, not that it must be up. This keeps Ctrl+Shift+R and Ctrl+Shift+Tab with the browser, as they are today. It also lets the row for "_" work without a Shift condition, so a layout that types an underscore without Shift is covered too.

Plain Ctrl+C must still reach the application. Its row needs Shift, so without Shift the row is skipped, and no other row has "c". The comparison stays strcasecmp(), because with Shift held the browser reports "C" rather than "c". F5, F11 and F12 are now compared without case as well, where strcmp() was used before. That makes no difference in practice, since browsers report these names with a capital F.

Alt keeps its present meaning. The command variable is still only ctrl or meta, so Alt+3 skips all rows but those of the three function keys, matches none of them, and gives false. Alt+PageUp gives false for the same reason. An application that wants a command shortcut on one of the newly reserved keys can therefore still be reached through Alt. Ctrl together with Alt counts as command, exactly as it does for Ctrl+Alt+R now.

The digits are matched by the character that the browser reports, because the function receives the key and not the physical code. On a layout where the digit row needs Shift, pressing Ctrl with that Shift gives "1", and the row matches because Shift does not matter there. The digit "0" stays in the zoom group, where it resets the zoom, so the tab group runs from "1" to "9".

A test should pin down that "PageUp", "PageDown", "1", "9" and "_" give true with ctrl and with meta, and that the same keys give false with no modifier and with alt alone. It should also hold the old boundaries: "c" with ctrl gives false, "C" with ctrl and shift gives true, and "F5" gives true with no modifier. Neither the signature nor the header changes, so the callers compile as they are. What a caller will notice is that the added combinations now return true.

@@ -13,6 +13,12 @@
 	const char* name;  // KeyboardEvent.key
 	char byte;
 	int32 key;  // the platform's physical key code, where it has one
+};
+
+struct BrowserShortcut {
+	const char* key;  // KeyboardEvent.key, a letter in either case
+	bool command;  // only with Ctrl or Cmd held
+	bool shift;  // only with Shift held; where false, Shift does not matter
 };
 
 // The same bytes and codes the desktop's keys give.
@@ -49,6 +55,42 @@
 	{"Pause", B_FUNCTION_KEY, B_PAUSE_KEY},
 };
 
+// The shortcuts left to the browser, by what they do there.
+constexpr BrowserShortcut kBrowserShortcuts[] = {
+	// Reload, full screen, developer tools.
+	{"F5", false, false},
+	{"F11", false, false},
+	{"F12", false, false},
+	// Developer tools. Only with Shift, so that plain Ctrl+C reaches the application.
+	{"i", true, true},
+	{"j", true, true},
+	{"c", true, true},
+	// Reload, address bar, new tab, new window.
+	{"r", true, false},
+	{"l", true, false},
+	{"t", true, false},
+	{"n", true, false},
+	// The next or previous tab, and a tab by its position.
+	{"Tab", true, false},
+	{"PageUp", true, false},
+	{"PageDown", true, false},
+	{"1", true, false},
+	{"2", true, false},
+	{"3", true, false},
+	{"4", true, false},
+	{"5", true, false},
+	{"6", true, false},
+	{"7", true, false},
+	{"8", true, false},
+	{"9", true, false},
+	// Zoom. "=" and "_" are the plus and minus keys without and with Shift on a US layout.
+	{"+", true, false},
+	{"=", true, false},
+	{"-", true, false},
+	{"_", true, false},
+	{"0", true, false},
+};
+
 // The length of the one UTF-8 character text holds, 0 unless it holds exactly one.
 size_t SingleCharacter(const char* text)
 {
@@ -87,19 +129,12 @@
 // Ctrl+R stays with the browser, Alt+R goes to the application.
 bool IsBrowserShortcut(const char* key, const WebModifiers& modifiers)
 {
-	if (strcmp(key, "F5") == 0 || strcmp(key, "F11") == 0 || strcmp(key, "F12") == 0)
-		return true;
 	bool command = modifiers.ctrl || modifiers.meta;
-	if (!command)
-		return false;
-	// Compared without case, because with Shift held the browser reports "I", not "i". Without
-	// Shift these letters fall through to false, so that plain Ctrl+C reaches the application.
-	if (modifiers.shift
-		&& (strcasecmp(key, "i") == 0 || strcasecmp(key, "j") == 0 || strcasecmp(key, "c") == 0))
-		return true;
-	static const char* const kKeys[] = {"r", "l", "t", "n", "Tab", "+", "-", "=", "0"};
-	for (const char* name : kKeys) {
-		if (strcasecmp(key, name) == 0)
+	for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+		if ((shortcut.command && !command) || (shortcut.shift && !modifiers.shift))
+			continue;
+		// Compared without case, because with Shift held the browser reports "I", not "i".
+		if (strcasecmp(key, shortcut.key) == 0)
 			return true;
 	}
 	return false;
